The in-process CAdES signing benchmark times a new envelope around the content and that envelope signed again, but says nothing about parallel mode, where a second signer joins the one already in an envelope. Parallel signing does different work: the envelope is read and its content digested again, while the first signer is kept. A slowdown there would go unnoticed.

Please add an in-process 50 MB row for it, against OpenSSL doing comparable work, reading and digesting included. Before timing, confirm that our result really has two signers, that OpenSSL verifies it and that the content is intact. The existing rows should keep their names and meaning.

The in-process part of this benchmark has a `cases` array with two entries: the 50 MB content, and the envelope of that content signed again. The loop runs both through `oursSign` and `opensslSign`, so each case wraps whatever bytes it receives in a new envelope. The second case feeds in an envelope, but to the code being timed those are simply more bytes to enclose. No case adds a signer to an envelope that already has one.

The CAdES service supports that as its parallel mode, in which the content of the document's envelope is signed again and the new signer joins the existing ones. The cost has a different shape. The envelope must be read, the digest is taken over the content inside it and not over the file, and the result carries both signers and one copy of the content. An extra copy of 50 MB on that path could appear without moving either of the present rows.

On our side I add `oursCosign`. It gives a `MultidocDocument` the name content.bin.p7m, the envelope's bytes and the parsed `pkcs7`, then asks for `CAdESSignatureType::parallel`. In the program the signature analysis sets `pkcs7` before signing. Here nobody runs that analysis, so the helper has to set it. I put the parsing inside the timed function because OpenSSL cannot add a signer without first decoding the envelope, and leaving our parsing out would flatter our side.

The service turns a parallel field into matrioska when the document has no envelope, which would make this row quietly measure nesting again under a false name. For that reason `oursCosign` looks at `field.type` after signing and stops the benchmark if it is no longer parallel. The comparison of one enum costs nothing next to digesting 50 MB, so it can stay in the timed function.

The reference needs more care. The obvious idea is to decode the envelope, call `CMS_add1_signer` and finish with `CMS_final`, as for a new message. That does not work on a decoded envelope: finalising goes over all the signers, and the first one has no private key attached after decoding. OpenSSL's route for this situation is `CMS_REUSE_DIGEST`, which copies the messageDigest attribute of an existing signer that uses the same digest algorithm and signs immediately.

Taken alone, that flag makes the comparison unfair, because OpenSSL then never reads the content while our service digests all of it. I therefore have `opensslCosign` compute the SHA-256 digest with `EVP_Digest` over the encapsulated content and compare it with the first signer's messageDigest before reusing that value. It is also what a careful user of the flag would do, since reusing an unchecked digest would sign a claim about content nobody looked at. Both sides then decode, digest, make one RSA signature and encode.

An alternative is a whole-process twin against `openssl cms -resign`. I leave it out because that command reuses the digest in the way just described, so its time would not stand for the same work. The new row says "none" for its whole-process twin, as the nested row already does, and the header comment explains how the reference obtains its digest.

The second signature uses the same test user as the first. That is enough for the cost being measured, since another RSA key would add the same kind of signature. It has one consequence for OpenSSL: some versions refuse to add a certificate that the envelope already carries. I pass `CMS_NOCERTS`, which is accurate here because `opensslSign` has already put that certificate in. I also pass `CMS_NOSMIMECAP`, matching how the first signature was made.

The tail of `opensslSign` encodes the structure, frees it and copies the result into a `QByteArray`. The new reference needs exactly the same steps, so I move them into `takeDer`, keeping the failure text `i2d_CMS_ContentInfo` and the order of the calls. Decoding goes into `readCms`, which both the reference and the check of our output use. The timed work of the existing reference stays the same apart from one function call.

A fast but wrong envelope is worthless as a result, so `requireSigners` examines ours once, outside the timing. It counts the signers, runs `CMS_verify` without certificate trust, and compares the encapsulated bytes with the original content. `CMS_NO_SIGNER_CERT_VERIFY` is needed because the test CA is not a trusted root; signatures and content digests are still checked. The count matters separately, since verification alone would also pass for an envelope that had lost its first signer.

With concrete values, `content` is 50 * 1024 * 1024 bytes, which is 52,428,800. Under the present lines `oursOnce`, an envelope of slightly more than that size with one signer, is only ever passed to `oursSign`, and the output is a new outer envelope whose content is the whole of `oursOnce`. Under the new lines the same `oursOnce` is also passed to `oursCosign`. The output must contain two signers and the original 52,428,800 bytes as content, not the bytes of `oursOnce`. If the service nested instead, the field check would stop the run.

In the table, the present loop prints two rows, both naming "OpenSSL CMS_sign + i2d" as the reference. The new loop prints a third, "50 MB content, a second signer beside the first", whose reference reads "OpenSSL d2i + SHA-256 + CMS_add1_signer + i2d". That label cannot be shared, so the reference text becomes a field of each case, together with the two functions to run. The first two cases keep their names, inputs, twins and reference text.

Plain function pointers are sufficient for those fields, because the two functions on our side share one signature and the two on the reference side share another. I prefer this to a separate block for the new row, since the loop then applies the same warm-up, alternation and goal of 1.0 to all three cases. Whether the parallel row meets that goal is for a run to show; the figure itself follows the other in-process rows.

What has to be pinned down is mostly covered by the checks inside the benchmark: two signers, valid signatures, intact content and a field that stays parallel. A short run with a small `--runs` value should confirm that the new row appears after the two existing ones. I still have to check that the service needs nothing else from the signature analysis beyond `pkcs7`; if it does, the checks stop the benchmark with a message and no misleading time is printed.

@@ -6,10 +6,18 @@
 // envelope signed again); the reference is OpenSSL's CMS_sign over the same bytes with the same key and
 // certificate, written as DER, for each of the two levels.
 //
+// In the same process, the parallel mode: a second signer put beside the one of the 50 MB envelope. Both
+// sides read the envelope, digest the content inside it, sign and write the envelope with two signers. The
+// reference is OpenSSL's CMS_add1_signer; it can only take over the digest of the signer already there (the
+// key of that signer is not at hand to finish the message anew), so the content is digested beside it and
+// compared with that digest, the work our side does too.
+//
 // Whole processes, 10 and 50 MB: this program started again as a child that reads the file, signs it
 // through the same path and writes the envelope, against `openssl cms -sign` doing the same with the same
 // key; each child's wall time (start to end) and peak resident memory are compared.
 #include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,6 +30,7 @@
 #include <cstring>
 
 #include "bench_support.h"
+#include "signatures/cms/pkcs7.h"
 #include "signing/standalone/cades_service.h"
 #include "test_ca.h"
 
@@ -82,6 +91,24 @@
     field.type = CAdESSignatureType::matrioska;
     LocallySigned service(ca);
     return QCoro::waitFor(service.signCAdES(&document, &field));
+}
+
+// `envelope` with one more signer beside the one it has, made by the program's CAdES service in parallel
+// mode. Reading the envelope (in the program, the signature analysis does it) is part of the work here, as
+// it is for the reference.
+QByteArray oursCosign(const QByteArray& envelope, const sim::TestCa& ca) {
+    standalone::MultidocDocument document;
+    document.setFilePath(QStringLiteral("/bench/content.bin.p7m"));
+    document.bytes = envelope;
+    document.pkcs7 = Pkcs7::fromDer(envelope);
+    CAdESField field;
+    field.type = CAdESSignatureType::parallel;
+    LocallySigned service(ca);
+    const QByteArray cosigned = QCoro::waitFor(service.signCAdES(&document, &field));
+    // The service falls back to a new envelope when it sees none in the document.
+    if (field.type != CAdESSignatureType::parallel)
+        bench::fail(QStringLiteral("the service made a new envelope instead of adding a signer"));
+    return cosigned;
 }
 
 // ---- the reference ----
@@ -108,6 +135,25 @@
     return signer;
 }
 
+// The CMS read from `der`; the caller frees it.
+CMS_ContentInfo* readCms(const QByteArray& der) {
+    const auto* at = reinterpret_cast<const unsigned char*>(der.constData());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size()));
+    if (!cms) bench::fail(QStringLiteral("d2i_CMS_ContentInfo"));
+    return cms;
+}
+
+// `cms` written as DER, and freed.
+QByteArray takeDer(CMS_ContentInfo* cms) {
+    unsigned char* out = nullptr;
+    const int size = i2d_CMS_ContentInfo(cms, &out);
+    CMS_ContentInfo_free(cms);
+    if (size <= 0) bench::fail(QStringLiteral("i2d_CMS_ContentInfo"));
+    QByteArray der(reinterpret_cast<const char*>(out), size);
+    OPENSSL_free(out);
+    return der;
+}
+
 // CMS_sign over `content` (attached, binary, SHA-256 with signed attributes), the CA certificate included,
 // written as DER.
 QByteArray opensslSign(const QByteArray& content, const OpenSslSigner& signer) {
@@ -118,13 +164,48 @@
     BIO_free(data);
     sk_X509_free(chain);
     if (!cms) bench::fail(QStringLiteral("CMS_sign"));
-    unsigned char* out = nullptr;
-    const int size = i2d_CMS_ContentInfo(cms, &out);
+    return takeDer(cms);
+}
+
+// `envelope` (made by opensslSign) with one more signer beside the one it has, written as DER. The content
+// is digested and must give the first signer's messageDigest, which the new signer then takes over. The
+// certificate is in the envelope already and is not added twice.
+QByteArray opensslCosign(const QByteArray& envelope, const OpenSslSigner& signer) {
+    CMS_ContentInfo* cms = readCms(envelope);
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    if (!content || !*content) bench::fail(QStringLiteral("the reference's envelope has no content"));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    if (EVP_Digest(ASN1_STRING_get0_data(*content), static_cast<size_t>(ASN1_STRING_length(*content)),
+                   digest, &digestSize, EVP_sha256(), nullptr) != 1)
+        bench::fail(QStringLiteral("EVP_Digest"));
+    CMS_SignerInfo* first = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+    const auto* carried = static_cast<const ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
+        first, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    if (!carried || ASN1_STRING_length(carried) != static_cast<int>(digestSize) ||
+        std::memcmp(ASN1_STRING_get0_data(carried), digest, digestSize) != 0)
+        bench::fail(QStringLiteral("the reference's envelope does not sign its content"));
+    if (!CMS_add1_signer(cms, signer.certificate, signer.key, EVP_sha256(),
+                         CMS_NOSMIMECAP | CMS_NOCERTS | CMS_REUSE_DIGEST))
+        bench::fail(QStringLiteral("CMS_add1_signer"));
+    return takeDer(cms);
+}
+
+// Stops the benchmark unless `envelope` has `signers` signers, OpenSSL verifies them all (signature and
+// content digest; the test CA is not trusted) and the content inside is `content`.
+void requireSigners(const QByteArray& envelope, int signers, const QByteArray& content) {
+    CMS_ContentInfo* cms = readCms(envelope);
+    const int found = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+    if (found != signers)
+        bench::fail(QStringLiteral("our envelope has %1 signers instead of %2").arg(found).arg(signers));
+    if (CMS_verify(cms, nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+        bench::fail(QStringLiteral("OpenSSL does not verify our envelope"));
+    ASN1_OCTET_STRING** inside = CMS_get0_content(cms);
+    if (!inside || !*inside || ASN1_STRING_length(*inside) != content.size() ||
+        std::memcmp(ASN1_STRING_get0_data(*inside), content.constData(),
+                    static_cast<size_t>(content.size())) != 0)
+        bench::fail(QStringLiteral("our envelope does not hold the content it was given"));
     CMS_ContentInfo_free(cms);
-    if (size <= 0) bench::fail(QStringLiteral("i2d_CMS_ContentInfo"));
-    QByteArray der(reinterpret_cast<const char*>(out), size);
-    OPENSSL_free(out);
-    return der;
 }
 
 // The child of the whole-process rows: signs the file `in` through the program's path into `out`.
@@ -183,11 +264,13 @@
     }
 
     const QByteArray content = bench::randomBytes(kContentBytes, 5);
-    // Each side's envelope is what it signs again for the nested case.
+    // Each side's envelope is what it signs again for the nested case, and what it adds a signer to for the
+    // parallel one.
     const QByteArray oursOnce = oursSign(content, *ca);
     const QByteArray theirsOnce = opensslSign(content, signer);
     if (!oursOnce.contains(content.first(4096)) || oursOnce.size() < kContentBytes)
         bench::fail(QStringLiteral("our envelope does not hold the content"));
+    requireSigners(oursCosign(oursOnce, *ca), 2, content);
 
     // Each in-process row names its whole-process twin above, where there is one: in this process the
     // reference's CMS_sign goes through a memory BIO, as a whole process the two sides write the same file.
@@ -196,18 +279,25 @@
         QByteArray ours;
         QByteArray theirs;
         QString twin;
+        QByteArray (*oursMake)(const QByteArray&, const sim::TestCa&);
+        QByteArray (*theirsMake)(const QByteArray&, const OpenSslSigner&);
+        QString reference;
     } cases[] = {
-        {QStringLiteral("50 MB content"), content, content, QStringLiteral("50 MB file, whole process")},
+        {QStringLiteral("50 MB content"), content, content, QStringLiteral("50 MB file, whole process"),
+         oursSign, opensslSign, QStringLiteral("OpenSSL CMS_sign + i2d")},
         {QStringLiteral("50 MB content, its envelope signed again"), oursOnce, theirsOnce,
-         QStringLiteral("none")},
+         QStringLiteral("none"), oursSign, opensslSign, QStringLiteral("OpenSSL CMS_sign + i2d")},
+        {QStringLiteral("50 MB content, a second signer beside the first"), oursOnce, theirsOnce,
+         QStringLiteral("none"), oursCosign, opensslCosign,
+         QStringLiteral("OpenSSL d2i + SHA-256 + CMS_add1_signer + i2d")},
     };
     for (const auto& c : cases) {
         const bench::PairTimes times = bench::timePair(
-            options, [&] { oursSign(c.ours, *ca); }, [&] { opensslSign(c.theirs, signer); });
+            options, [&] { c.oursMake(c.ours, *ca); }, [&] { c.theirsMake(c.theirs, signer); });
         bench::Row row(
             QStringLiteral("CAdES signing"),
             c.name + QStringLiteral(", in this process (whole-process twin: ") + c.twin + QLatin1Char(')'),
-            QStringLiteral("CAdES service, local signer"), QStringLiteral("OpenSSL CMS_sign + i2d"),
+            QStringLiteral("CAdES service, local signer"), c.reference,
             options.runs, times);
         row.goal = 1.0;
         bench::printRow(row);
